A move to another file system loses the dates of what it moves. Within one file system, files, links and folders keep their modification and access times. Across file systems they arrive dated to the moment of the move, so sorting a moved library by date becomes meaningless.

Files, links and folders that the move creates on the other file system should carry the times that their sources had. A folder that already exists at the target and is merged into should not take over the source's times. If the target cannot store times, the move should still succeed.

`moveEntry` first tries `::rename`, which keeps an entry's modification and access times because the same inode only gets a new name. When the rename fails with `EXDEV`, the entry is rebuilt on the other side instead: `copyFile` for a file, `copyLink` for a link, and `mkpath` plus a recursive loop for a folder. None of these three routes carries the times over, so the result of one and the same call depends on where the target happens to be mounted.

The cause is simply that each route creates a new inode. `QFile::copy` writes a fresh file, and on Unix it does not transfer the modification time. `::symlink` makes a link dated now. `mkpath` makes a folder dated now, and every entry that is then moved into it updates that date again. The library code moves `sourceDirectory + "*.*"` through `shellMove`, so a whole folder of old files can end up with today's date.

Take a file last modified on 1 March 2019 and moved on 10 May 2024. If the target is on the same file system, the file still says 2019 afterwards. If the target is on another disk, `QFile::copy` creates the temporary file in 2024, the rename over the target leaves that date alone, and the 2019 date disappears with the source. With the times read before the copy and set on the temporary file, the moved file says 2019 in both cases.

I want a small pair of helpers: one reads both times with `lstat`, and the other applies them with `utimensat`. Qt offers `QFile::setFileTime`, but it needs an open file, so it serves neither a folder nor a link itself. `QFileInfo` also reports the date of a link's target, and only to the millisecond. The POSIX calls work by path, handle all three kinds of entry alike and keep nanoseconds where the file system has them. The code already uses `::rename`, `::readlink` and `::symlink`, so this fits its style and needs only two more system headers.

Links need care. A plain `stat` would return the times of whatever the link points at, and setting times without `AT_SYMLINK_NOFOLLOW` would redate that other file, which the move has no business touching. `lstat` on the reading side and the flag on the writing side keep both operations on the link itself. For files and folders the flag makes no difference.

The moment of reading matters as much as the call. Reading a file or listing a folder can update its access time, and moving the children out of a folder updates the folder's modification time. If I read the folder's times after the loop, I would copy the date of the move itself. So the times are taken before the copy, before `::readlink` and before the loop, and kept until they are needed.

The moment of writing matters too. For a file I set the times on the temporary copy, before it is renamed over the target, so the target appears with its content and its date together. For a folder I set them after the loop, because each arriving entry would overwrite them. Suppose a folder dated 2019 holds two files: today the new folder is dated when the second file arrives, and setting the date right after `mkpath` would end the same way. Setting it after the loop leaves 2019. Nested folders work out as well, since each is finished inside the recursion before its parent is dated.

Merging is the case where the source's times should not win. If the target folder already exists, it has its own history and has just received new entries, so its modification time rightly moves on. I therefore note before `mkpath` whether the folder exists, and apply the source's times only to one that this move creates. A merge within one file system, reached through `ENOTEMPTY` or `EEXIST`, always has an existing target and so behaves as it does now. Files copied into an existing folder still get their own source's times.

Some file systems refuse to set times. By then the content has arrived, and failing would leave the user with a source that is not removed and a move reported as broken, all for a date. So I ignore the result of `utimensat`, and the return values keep depending on the same steps as before. If `lstat` itself fails, there is nothing to apply and the new entry keeps its creation date.

A test should set an old modification time on a file, on a folder with something inside, and on a link, then move them to a folder on another file system and compare the dates. The link's target should keep its own date. A second test should merge into an existing folder and check that it does not take the source folder's date. Both tests need two real file systems, because otherwise no rename fails with `EXDEV` and the copying routes would not be exercised.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -81,7 +83,36 @@
     return true;
 }
 
+// When an entry was last read and last changed. For a link these are its own times, not
+// those of what it points at.
+struct EntryTimes {
+    bool known = false;
+    timespec accessed{};
+    timespec modified{};
+};
+
+EntryTimes entryTimes(const QString& path) {
+    EntryTimes times;
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) == 0) {
+        times.known = true;
+        times.accessed = status.st_atim;
+        times.modified = status.st_mtim;
+    }
+    return times;
+}
+
+// Gives a rebuilt entry the times of its source, which a rename would have kept. Some file
+// systems refuse to set times; the content has arrived all the same, so no move fails on it.
+void setEntryTimes(const QString& path, const EntryTimes& times) {
+    if (!times.known)
+        return;
+    const timespec both[2] = {times.accessed, times.modified};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), both, AT_SYMLINK_NOFOLLOW);
+}
+
 bool copyLink(const QString& from, const QString& to) {
+    const EntryTimes times = entryTimes(from);
     QByteArray target(4096, '\0');
     const ssize_t n =
         ::readlink(QFile::encodeName(from).constData(), target.data(), target.size() - 1);
@@ -89,7 +120,10 @@
         return false;
     target.truncate(n);
     QFile::remove(to);
-    return ::symlink(target.constData(), QFile::encodeName(to).constData()) == 0;
+    if (::symlink(target.constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    setEntryTimes(to, times);
+    return true;
 }
 
 // A file copied under a temporary name beside the target and renamed over it, so the
@@ -98,8 +132,11 @@
     const QFileInfo dst(to);
     const QString temp = dst.absolutePath() + "/." + dst.fileName() + ".qbmove";
     QFile::remove(temp);
+    // Read before the copy, which may itself count as an access to the source.
+    const EntryTimes times = entryTimes(from);
     if (!QFile::copy(from, temp))
         return false;
+    setEntryTimes(temp, times);
     if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(to).constData()) != 0) {
         QFile::remove(temp);
         return false;
@@ -119,11 +156,18 @@
         const bool mergeable = error == EXDEV || error == ENOTEMPTY || error == EEXIST;
         if (!mergeable || (entryExists(dst) && (!dst.isDir() || dst.isSymLink())))
             return false;
+        // Emptying the source and filling the target both change the folder's times, so
+        // they are read before the entries move and set after. A folder that was there
+        // already does not take them over.
+        const bool created = !entryExists(dst);
+        const EntryTimes times = entryTimes(from);
         if (!QDir().mkpath(to))
             return false;
         bool ok = true;
         for (const QString& name : QDir(from).entryList(kEveryEntry))
             ok = moveEntry(from + '/' + name, to + '/' + name) && ok;
+        if (created)
+            setEntryTimes(to, times);
         return ok && QDir().rmdir(from);
     }
     if (error != EXDEV || (dst.isDir() && !dst.isSymLink()))
